Once a sound button's tap is accepted, the other buttons on the canvas ignore taps until that lock is lifted, but they keep looking tappable. The tapped button also shows no movement while its clip plays, which can last well over a second, so a child may think the app has stalled and keep tapping.

Make the hand-over visible. The tapped button should move gently until the game opens, with or without a clip. The other buttons should look set back while they are shut out, and get their look back if the lock is lifted while they still exist. The game must open no later than today.

The tap path sets the static `Disable` flag, marks the tapped button with `SetState(State::Clicked)`, collects the spellings and starts `StartGame`. That flag is shared by every button, so one accepted tap shuts out the others. The only sign of this is the tapped button's state. The tap path does nothing to the look of the other buttons, so a child sees a canvas that still invites taps and silently drops them.

The gap lasts long enough to matter. `StartGame` plays the clip, waits `kPauseBeforeGame`, and then waits the clip's length on top of that. By the comment there, a 1.2 second clip opens the game about 1.7 seconds after the tap. During that time `StartGame` moves nothing on the tapped button. With no clip there are 0.5 seconds of silence as well as stillness, which is the case where a child most needs to see that the tap counted.

I want two signals that mean different things. The tapped button swells and settles in a steady beat until the game opens. The others turn gray and shrink a little. The beat says that something is coming, and the gray says that those buttons are out of play. Doing only one would leave half of the confusion in place: a beating button among inviting neighbours still draws taps, and gray neighbours around a still button look like a frozen screen.

The obvious alternative is a third value of the `State` enum for a shut-out button, handled in `Highlight`. That enum belongs to the class's public interface, and a shut-out button has not really changed its own state: it was not tapped and it holds no result. Being shut out is a property of the shared flag. So I leave `CurrentState` alone on the other buttons and change only their picture and scale. Restoring the colour is then a matter of calling `Highlight` with the state the button already has.

The behaviour fits in local helpers next to `ContentPicture`. `Beat` and `StandBack` are free functions that return `engine::Routine`, and `StartCoroutine` accepts any such routine. The tapped button runs both, so they die with it when the scene goes, and neither can outlive the canvas and write into the game scene.

The beat counts frames and not seconds, which matches a decorative movement that has no deadline. It takes 18 frames up and 18 down, and `std::lerp` turns the position into a factor between 1 and 1.08. At frame 0 the factor is 1, at frame 9 it is 1.04, at frame 18 it is 1.08, and at frame 27 it is back at 1.04. After frame 35 the counter returns to 0, so there is no jump between beats. On a slow device the beat is slower, but the opening of the game does not depend on it.

That independence is the main constraint. I start `Beat` as its own routine right after `Audio::Instance()->Play(SoundClip)` and leave the two waits in `StartGame` exactly as they are. With the 1.2 second clip the game still opens after about 1.7 seconds. Without a clip it still opens after 0.5, and the button moves during that pause too. Awaiting an animation inside `StartGame` would have added its frames to the total.

`Beat` has no end of its own, so `StartGame` keeps the handle, stops the routine after the waits and puts the scale back before it calls `LoadScene`. Normally nobody sees that last step, because the scene is replaced at the end of the frame. It matters when the load does not happen: `SceneManager` logs and ignores an unknown scene name, and then the button would otherwise beat forever or stay at an arbitrary size.

For the others, `StandBack` first records each button's present scale and sets its "Content" picture to `PhaseColor::gray`. It then shrinks them over 10 frames. `StartCoroutine` runs a routine up to its first wait, so the gray and the first small step, a factor of 0.992, appear with the tap itself. At step 5 the factor is 0.96, and at step 10 it is 0.92. A button whose scale is 0.5 ends at 0.46, because the factor applies to the scale it had and not to 1. A button hidden at scale 0 stays hidden. I leave the progress fill in its own colour, so the child's progress remains readable.

The set-back look has to end when the lock ends. `StandBack` therefore waits with `WaitWhile` on `GameStartButton::Disable`. In the ordinary run the scene changes first and the routine is destroyed while waiting. If the flag is cleared while these buttons still exist, they get their recorded scale and their colour back. I restore in one go and do not animate the way back, because a button that accepts taps again must have its full size, or another tap could record a half-grown size as its resting one.

One engine detail shapes how I write these routines. The routine header warns that GCC 12 destroys a temporary twice when it is made inside a `co_await` operand and has a destructor. A nested routine that took a `Ref` by value inside the operand would risk exactly that. I keep both routines flat, so only the engine's own waits are awaited, and I name the `WaitWhile` result before awaiting it, as that header recommends.

`WriteGraphemes` already finds the other buttons by the "GameStart" tag and skips the button itself. `StandBack` needs the same set, and two copies of that walk could drift apart, so I move it into `OtherButtons` and use it in both places. The sorting of spellings sees the same buttons in the same order, so its result does not change. The spellings are still collected before `StandBack` and `StartGame` begin.

Missing pieces must not cost the child the game. A button without a "Content" image is skipped for the colour and still shrinks. A button that is destroyed during the hand-over leaves an empty `Ref`, which is checked before each use. A canvas with a single button gives an empty list, and the loops then do nothing. Since an exception in a routine ends only that routine, a fault in the decoration would not stop `StartGame` either.

A test should build three tagged buttons with "Content" images, tap one, and check that the other two are gray at once and reach 0.92 of their own scale after the shrink, while their `state()` is still `Default`. It should see the tapped button above its resting scale a few frames in, and check that the game opens at the same moment as before, both with and without a clip. A second case should clear `Disable` while the buttons still exist and expect the original colour and the exact original scale on the shut-out ones. The tests that already call `Clicked("")` and go on to the game should be unaffected, because neither the call nor its timing changes.

@@ -4,11 +4,13 @@
  * fill through SetFillPercent. A tap goes through Clicked, which leaves phase, words and spellings
  * in static fields of GamesMasterController, where they outlast this scene, and then hands over to
  * the StartGame routine. The static Disable flag is shared by every button, so one accepted tap
- * shuts out the others.
+ * shuts out the others. The canvas shows this: the tapped button beats until the game opens, and
+ * the others stand back, gray and a little smaller, for as long as the flag is set.
  */
 #include "menus/GameStartButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/PhaseColor.h"
 #include "content/Word.h"
@@ -30,6 +32,20 @@
 #include "topbar/TopBarController.h"
 
 namespace {
+// How large the tapped button is at the top of a beat, and the frames it takes to get there. The
+// way back takes as many.
+constexpr float kBeatScale = 1.08f;
+constexpr int kBeatFrames = 18;
+// How small the shut-out buttons become, and the frames they take to shrink.
+constexpr float kShutOutScale = 0.92f;
+constexpr int kShutOutFrames = 10;
+
+// A shut-out button with the scale it had before the tap.
+struct Standing {
+    engine::Ref<GameStartButton> button;
+    engine::Vector3 rest;
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -37,6 +53,61 @@
 engine::Ref<engine::Image> ContentPicture(const engine::Transform& button) {
     auto content = button.Find("Content");
     return content ? content->GetComponent<engine::Image>() : nullptr;
+}
+
+// Every other sound button of the scene, in the order the scene gives them.
+std::vector<engine::Ref<GameStartButton>> OtherButtons(const GameStartButton& button) {
+    std::vector<engine::Ref<GameStartButton>> others;
+    for (const auto& object : engine::GameObject::FindGameObjectsWithTag("GameStart")) {
+        auto other = object->GetComponent<GameStartButton>();
+        if (other && other.get() != &button) others.push_back(other);
+    }
+    return others;
+}
+
+// The factor applies to the resting scale, so a button that is not at scale 1 keeps its
+// proportions and one hidden at scale 0 stays hidden.
+void Resize(engine::Transform& transform, engine::Vector3 rest, float factor) {
+    transform.SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+}
+
+// Swells and settles the tapped button, one step per frame, until the routine is stopped or dies
+// with its button. It is decoration only: nothing waits for it, so it cannot delay the game.
+engine::Routine Beat(engine::Ref<engine::Transform> button, engine::Vector3 rest) {
+    for (int frame = 0;; frame = (frame + 1) % (2 * kBeatFrames)) {
+        // Rises from 0 to kBeatFrames and falls back, so one beat runs into the next.
+        int swell = std::min(frame, 2 * kBeatFrames - frame);
+        Resize(*button, rest,
+               std::lerp(1.0f, kBeatScale, static_cast<float>(swell) / kBeatFrames));
+        co_await engine::NextFrame();
+    }
+}
+
+// Shows that the given buttons take no taps: gray at once, then smaller over a few frames. Their
+// state is left alone, since they were not tapped. The fill keeps its colour, so the progress
+// stays readable.
+engine::Routine StandBack(std::vector<engine::Ref<GameStartButton>> buttons) {
+    std::vector<Standing> others;
+    for (const auto& button : buttons) {
+        others.push_back({button, button->transform().localScale()});
+        if (auto picture = ContentPicture(button->transform())) picture->color = PhaseColor::gray;
+    }
+    auto resizeAll = [&others](float factor) {
+        for (const auto& other : others)
+            if (other.button) Resize(other.button->transform(), other.rest, factor);
+    };
+    for (int frame = 1; frame <= kShutOutFrames; ++frame) {
+        resizeAll(std::lerp(1.0f, kShutOutScale, static_cast<float>(frame) / kShutOutFrames));
+        co_await engine::NextFrame();
+    }
+    // Usually the scene change ends the routine here. If the flag is lifted while the buttons
+    // still exist, they take taps again and must look like it.
+    auto shutOut = engine::WaitWhile([] { return GameStartButton::Disable; });
+    co_await shutOut;
+    // In one go: a tap during a slow return would take a half-grown size for the resting one.
+    resizeAll(1.0f);
+    for (const auto& other : others)
+        if (other.button) other.button->Highlight(other.button->state());
 }
 }  // namespace
 
@@ -83,8 +154,9 @@
     Highlight(value);
 }
 
-// Any state but Clicked brings back the colour that Start read from the picture. Without a
-// "Content" image nothing is recoloured, though SetState has already stored the state.
+// Any state but Clicked brings back the colour that Start read from the picture, which also takes
+// away the gray of a button that was shut out. Without a "Content" image nothing is recoloured,
+// though SetState has already stored the state.
 void GameStartButton::Highlight(State value) {
     auto picture = ContentPicture(transform());
     if (!picture) return;
@@ -148,7 +220,8 @@
     (void)input;
     if (Disable) return;
     // Set before any other work, so a second tap cannot start another game while the sound plays.
-    // Nothing in this class's tap path clears it again; the next canvas or button start does.
+    // Nothing in this class's tap path clears it again; the next canvas or button start does. The
+    // look of the shut-out buttons follows this flag, see StandBack.
     Disable = true;
     SetState(State::Clicked);
     TopBar::ActiveSound::SoundClip = SoundClip;
@@ -163,6 +236,8 @@
         std::make_shared<std::vector<Games::WordPtr>>(Games::Word::AlienWordList(phase, key));
     // Must come before the scene change, since it reads the other buttons of this canvas.
     WriteGraphemes();
+    // Runs on this button, so it ends with the canvas and never reaches into the game scene.
+    StartCoroutine(StandBack(OtherButtons(*this)));
     StartCoroutine(StartGame());
 }
 
@@ -173,9 +248,7 @@
 void GameStartButton::WriteGraphemes() {
     std::vector<std::string> wrong, similar;
     std::string myClip = SoundClip ? SoundClip->name : std::string();
-    for (auto& object : engine::GameObject::FindGameObjectsWithTag("GameStart")) {
-        auto other = object->GetComponent<GameStartButton>();
-        if (!other || other.get() == this) continue;
+    for (const auto& other : OtherButtons(*this)) {
         bool related = std::any_of(other->sounds.begin(), other->sounds.end(),
                                    [&](const std::string& s) { return Contains(sounds, s); });
         // Buttons without a clip are not alike merely because both lack one.
@@ -209,9 +282,17 @@
         picture->SetEnabled(true);
     bar->SetShowBar(true);
     Audio::Instance()->Play(SoundClip);
+    // Starts with the sound and runs beside the waits below, so it adds nothing to them. Without
+    // a clip it is the only sign that the tap was taken.
+    engine::Vector3 rest = transform().localScale();
+    auto beat = StartCoroutine(Beat(transform().self<engine::Transform>(), rest));
     // The two waits add up while the clip plays: a 1.2 second clip opens the game about 1.7
     // seconds after the tap, and no clip after 0.5.
     co_await engine::WaitForSeconds(kPauseBeforeGame);
     if (SoundClip) co_await engine::WaitForSeconds(SoundClip->length());
+    // A scene that cannot be loaded leaves this canvas standing, so the button is put back to its
+    // resting size and does not go on beating.
+    StopCoroutine(beat);
+    Resize(transform(), rest, 1.0f);
     engine::SceneManager::LoadScene("Game");
 }
